ReadSome is meant to wait while nothing has arrived, but it only does so when the descriptor under the stream is in blocking mode. A pipe, socket or terminal can reach the program in non-blocking mode, because that mode belongs to the open file and another process may have set it. If the writer is then slower than we are, ReadSome returns -1 with EAGAIN and a good input fails to load. It should wait for such an input as it does for a blocking one, without using the processor meanwhile, and still report the end of the input and real read errors.

ReadSome calls read in a loop and leaves the loop when the call succeeds or when errno is anything but EINTR. On a blocking descriptor that is enough, because the kernel does the waiting inside read. On a descriptor with O_NONBLOCK set, read does not wait: with an empty pipe and a live writer it returns -1 with EAGAIN. EAGAIN is not EINTR, so the condition holds and the caller gets -1.

That contradicts what the function promises, which is to wait only while nothing has arrived and to return -1 for an error. An empty pipe is not an error. The program does not have to set O_NONBLOCK itself to run into this. The flag sits on the open file description, which is shared by every process that inherits it, so a parent process or a neighbour on the same terminal can turn it on for our standard input. The code that keeps a whole stream input before conversion reads through ReadSome, and it probably treats -1 as a failed read and gives up.

Take a non-blocking pipe that is still empty, a count of 65536, and a writer that sends 15 bytes one second later. Under the present lines the first read returns -1 with EAGAIN, and ReadSome returns -1 at once. Under the new lines ReadSome sees EAGAIN, sleeps in poll until the 15 bytes arrive, reads again and returns 15. It does not go on waiting for the rest of the 65536, because any non-negative result from read is returned immediately. If the writer instead closes the pipe without sending anything, poll wakes on the hang-up, the next read returns 0, and the caller sees an ordinary end of input.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, possibly one that depends on it, and that process could set it again between our calls. Treating EAGAIN like EINTR and retrying at once would return the right bytes, but it would keep a processor busy for as long as the writer is quiet. Waiting in poll for POLLIN with no timeout leaves the descriptor's mode alone and costs nothing while idle. It needs the poll.h header.

The wait goes into a small helper, WaitForInput, which only says whether another read is worth trying. It does not interpret POLLHUP or POLLERR, since the read that follows reports the end or the error with the proper errno. When a signal interrupts poll, the helper returns true, so the read is tried again, in keeping with how ReadSome already handles EINTR. Any other failure of poll returns false with the errno that poll set, and ReadSome then returns -1.

One result of poll needs care. Some systems cannot poll certain devices and answer with POLLNVAL straight away. If I ignored that, ReadSome would alternate between EAGAIN and POLLNVAL forever. The helper therefore sets errno to EAGAIN and returns false, so such a device fails exactly as it does now.

On a blocking pipe or file that never yields EAGAIN, the new branch is not reached, and the results stay as they are: a count of bytes, 0 at the end, or -1 for an error such as EIO. There is one difference to know about. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and ReadSome will now keep waiting there. That matches its promise to wait while nothing has arrived. ReadFileAt stays as it is, because it reads at an offset and so serves files, where there is no writer to wait for.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write a few bytes after a short pause. It should check that ReadSome returns exactly those bytes although far more were asked for. A second case should close the write end after a pause, with nothing written, and expect 0. A third should check that O_NONBLOCK is still set afterwards, which pins down that the shared mode is left alone.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,27 @@
 #include "files/file_ops.h"
 #include "files/file_platform.h"
 
+namespace {
+
+// Waits until a descriptor whose read just failed with EAGAIN has something
+// to give: bytes, its end or an error, which the next read then tells.  A
+// signal may end the wait early; the read is then simply tried again.
+// False, with errno set, where the descriptor cannot be waited for.
+bool WaitForInput(int fd)
+{
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+    if (waited.revents & POLLNVAL) {
+        // Some systems cannot poll every device: the read's own error
+        // stands, rather than the read being tried over and over.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BytesLeftInRegularFile(std::FILE* stream, std::uint64_t& bytesLeft)
 {
     struct stat info;
@@ -47,9 +69,18 @@
 
 std::int64_t ReadSome(std::FILE* stream, void* out, std::size_t count)
 {
+    const int fd = fileno(stream);
     for (;;) {
-        const ssize_t got = read(fileno(stream), out, count);
-        if (got >= 0 || errno != EINTR) return got;
+        const ssize_t got = read(fd, out, count);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            // In non-blocking mode, which another process that shares the
+            // open file may have set (and may rely on, so it is left as it
+            // is), the read does not wait by itself.
+            if (!WaitForInput(fd)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
